The egress journal is what the user inspects to see where requests went and how they ended. Our tests check the ending only for a question that is answered with status 200. An unanswered request could be journalled as a success and no test here would notice. Please cover a question that the service refuses, one that gets no response, and one that the user cancels while waiting. Each should leave exactly one entry with the right status and outcome and none of the user's content. Also show that failed requests count towards the journal's capacity.

An `EgressEntry` describes the end of a request with two fields. `status` is the HTTP status, or 0 when no response arrived. `outcome` is "ok", "failed" or "cancelled", where "ok" means only that a response arrived. The existing question test expects status 200 and outcome "ok", and those are the only endings that a real request reaches in these tests. The other two outcome strings, and the status 0 that goes with them, are unchecked here.

That gap matters because the journal exists to be honest with the user. A success is the easy case, since every field has an obvious value. The endings where a mistake would mislead are the others: a cancelled request shown as failed, or a failed one shown as "ok". A request that left the machine and got nothing back is still something the user is entitled to see.

The refusal is the case most easily misread. If the service answers 400, the documented entry has status 400 and outcome "ok", because a response did arrive. Somebody could "correct" this to "failed" in good faith, and today no test here would object. I want a test that pins the pair 400 and "ok", and a short comment beside the existing 200 check saying why the two fields are read together.

I considered recording hand-made entries with each outcome and reading them back. That would show only that the table stores strings, not that the HTTP side picks the right one. The value lies in sending a real question through `AiServices` and reading the journal file afterwards, as the existing question test does. So the new cases go through `stream_chat` against the fake service.

Three tests that each build a directory, a key-value store, an event bus and the services would repeat a lot of setup. I prefer one helper, `ask_once`, which takes the service URL and an optional cancellation token and returns the answer, the error text and the journalled entries. It destroys the services in an inner scope before it opens a second `EgressJournal` on the same path, so the entries it returns come from the file. The question text is its own, about an invoice, so the leak check has distinctive words to look for.

The helper does not call `start()`. The comment on the existing test says that a model list due for a refresh could make `start()` add a request of its own, which is why that test stores a recent list. The new tests are not about start-up, so leaving the registry's sync unstarted is simpler and keeps the count at one without any cached list. The model still comes from `initial_model()`, which the registry can supply from its built-in list.

For the refusal I script a 400 with a JSON message that mentions the invoice. I choose 400 rather than a 429 or a 5xx because it is the plainest refusal: a 429 has wait-time wording of its own, and a server error is the sort of status a client might some day retry. The caller should get an error text and no answer, and the journal should hold one entry with 400 and "ok". Because the service's message repeats a word from the document, the leak check also covers text that comes back in a response body.

For the request without a response I need an address where nothing listens. Starting a `FakeAiService`, keeping its `url()` and letting it go out of scope gives a local port that has just been released, so the connection should be refused at once. Another process could in theory take the port in between, but the window is very small and this avoids hard-coding a port. The expected entry has status 0, outcome "failed" and zero bytes received, and the caller again gets an error text.

Cancellation needs more care with timing. Cancelling before the request is sent might leave nothing to journal, and cancelling after the answer has started would bring in a status. I therefore hold the scripted reply behind a `Gate`, ask on another thread with `std::async`, wait until the fake has received the request, and only then cancel. The gate is opened after the asking thread has returned, so the result cannot depend on a late response. The entry should have status 0 and outcome "cancelled", and since a cancelled stream ends silently, both the answer and the error stay empty.

The waiting step uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. If the request never arrived, a fatal assertion would leave the test while the future still had to be joined, without the token having been cancelled. Carrying on to `cancel()` lets the asking thread finish in every case. `wait_for_requests` has its own time limit, so a broken run reports a failure instead of hanging.

The shared check, `expect_one_entry`, asserts that there is exactly one entry, that its feature is "ai.chat-stream", and that status and outcome match. When the expected status is 0 it also requires `bytes_received` to be 0. It then searches the entry's JSON for "invoice" and "euros". I leave the amount 420 out of that search, because those digits could turn up by chance in the timestamp or the port number and make the test flaky.

Finally, the capacity test records five entries that carry only a time and a feature, so it compares "f3", "f4" and "f5" and says nothing about outcomes. I give the odd ones "failed" and the even ones "ok", and compare both fields together. With room for three, the expected result becomes "f3 failed", "f4 ok" and "f5 failed". This still checks the same names in the same order, and it adds that a failed request uses up a place like any other and is neither skipped nor dropped early.

@@ -1,13 +1,15 @@
-// The egress journal: what a question sends, how much is kept, and that a wipe empties it.
+// The egress journal: what a question sends, how it ended, how much is kept, and that a wipe empties it.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ai/ai_services.h"
 #include "ai/ai_client.h"
 #include "ai/egress_journal.h"
 #include "ai/model_registry.h"
+#include "core/cancellation.h"
 #include "core/event_bus.h"
 #include "storage/data_wiper.h"
 #include "storage/kv_store.h"
@@ -19,6 +21,51 @@
 using namespace kelvra;
 using namespace kelvra::test;
 using nlohmann::json;
+
+namespace {
+
+struct AskedQuestion {
+    std::string answer;
+    std::string error;
+    std::vector<ai::EgressEntry> journalled;  // read back from the file
+};
+
+// Asks the service at `service_url` one question. The services are not started, so the question is
+// their only request, whatever the age of the model list.
+AskedQuestion ask_once(const std::string& service_url, const core::CancellationToken& cancel = {}) {
+    TempDir dir;
+    storage::KvStore kv(dir.path() / "local-storage.sqlite");
+    core::EventBus bus;
+    AskedQuestion asked;
+    {
+        ai::AiServices services({service_url, service_url, dir.path()}, kv, bus);
+        ai::StreamChatRequest q;
+        q.question = "What is the invoice total?";
+        q.model = services.models().initial_model();
+        q.chunks = {{"The invoice total is 420 euros.", 1}};
+        ai::StreamCallbacks callbacks;
+        callbacks.on_complete = [&](const ai::StreamResult& r) { asked.answer = r.answer; };
+        callbacks.on_error = [&](const std::string& message) { asked.error = message; };
+        services.client().stream_chat(q, callbacks, cancel);
+    }
+    asked.journalled = ai::EgressJournal(dir.path() / ai::EgressJournal::kFileName).entries();
+    return asked;
+}
+
+void expect_one_entry(const AskedQuestion& asked, int status, const std::string& outcome) {
+    ASSERT_EQ(asked.journalled.size(), 1u);
+    const auto& entry = asked.journalled[0];
+    EXPECT_EQ(entry.feature, "ai.chat-stream");
+    EXPECT_EQ(entry.status, status);
+    EXPECT_EQ(entry.outcome, outcome);
+    // Status 0 stands for "no response", so nothing can have been received either.
+    if (status == 0) EXPECT_EQ(entry.bytes_received, 0u);
+    // Not the amount: its digits could turn up in the time or the port.
+    auto text = json(ai::to_json(entry)).dump();
+    for (const char* content : {"invoice", "euros"}) EXPECT_EQ(text.find(content), std::string::npos);
+}
+
+}  // namespace
 
 // The cached model list matters to the count: were it due for a refresh, start() could add a
 // request of its own.
@@ -57,6 +104,7 @@
     EXPECT_EQ(entries[0].path, "/api/ai");
     EXPECT_EQ(entries[0].feature, "ai.chat-stream");
     EXPECT_EQ(entries[0].status, 200);
+    // "ok" says only that a response arrived; it is the 200 that makes this a success.
     EXPECT_EQ(entries[0].outcome, "ok");
     EXPECT_GT(entries[0].bytes_received, 0u);
     auto journal_text = json(ai::to_json(entries[0])).dump();
@@ -69,6 +117,46 @@
     EXPECT_EQ(fake.requests()[0].route, FakeAiService::kChatStream);
 }
 
+// A refusal is a response too: the outcome is "ok", and the status tells it from a success.
+TEST(EgressJournal, ARefusedRequestIsJournalledWithTheStatusOfTheRefusal) {
+    FakeAiService fake;
+    fake.script(FakeAiService::kChatStream, FakeReply::json(json{{"message", "The invoice is unreadable."}}, 400));
+    auto asked = ask_once(fake.url());
+    EXPECT_TRUE(asked.answer.empty());
+    EXPECT_FALSE(asked.error.empty());
+    expect_one_entry(asked, 400, "ok");
+}
+
+TEST(EgressJournal, ARequestWithoutAResponseIsJournalledAsFailed) {
+    std::string url;
+    {
+        FakeAiService gone;
+        url = gone.url();
+    }  // nothing listens on its port any more
+    auto asked = ask_once(url);
+    EXPECT_TRUE(asked.answer.empty());
+    EXPECT_FALSE(asked.error.empty());
+    expect_one_entry(asked, 0, "failed");
+}
+
+TEST(EgressJournal, ARequestCancelledWhileItWaitsIsJournalledAsCancelled) {
+    FakeAiService fake;
+    auto hold = std::make_shared<Gate>();
+    auto reply = streamed_answer("The invoice total is 420 euros.", {1}, 5);
+    reply.hold = hold;
+    fake.script(FakeAiService::kChatStream, reply);
+    core::CancellationToken cancel;
+    auto asking = std::async(std::launch::async, [&] { return ask_once(fake.url(), cancel); });
+    // Not an ASSERT: the token must be cancelled in any case, so that the other thread ends.
+    EXPECT_TRUE(fake.wait_for_requests(1));
+    cancel.cancel();
+    auto asked = asking.get();
+    hold->open();  // only now, so that no response can have arrived before the end
+    EXPECT_TRUE(asked.answer.empty());
+    EXPECT_TRUE(asked.error.empty());
+    expect_one_entry(asked, 0, "cancelled");
+}
+
 // With room for three, recording five drops f1 and f2, and entries() returns the rest oldest
 // first.
 TEST(EgressJournal, KeepsTheNewestEntriesUpToItsCapacity) {
@@ -78,11 +166,13 @@
         ai::EgressEntry e;
         e.time_ms = i;
         e.feature = "f" + std::to_string(i);
+        // A failed request takes up a place like any other.
+        e.outcome = i % 2 == 0 ? "ok" : "failed";
         journal.record(e);
     }
     std::vector<std::string> kept;
-    for (auto& e : journal.entries()) kept.push_back(e.feature);
-    EXPECT_EQ(kept, (std::vector<std::string>{"f3", "f4", "f5"}));
+    for (auto& e : journal.entries()) kept.push_back(e.feature + " " + e.outcome);
+    EXPECT_EQ(kept, (std::vector<std::string>{"f3 failed", "f4 ok", "f5 failed"}));
     EXPECT_EQ(ai::EgressJournal::kDefaultCapacity, 1000u);
 }
 
